The project notes tests do not check what happens to typed text when the theme changes while the dialog is open. The Save cases vary the stored and typed text but not the theme, and the recolour test stops after going from Light to Dark. A restyle that lost unsaved typing or wrote to the setting could therefore go unnoticed, and users would lose notes. Please cover saving and closing after a Light to Dark switch, with typed and with untouched notes for Save, and check that returning to Light restores the editor's original colours.

The Save test is driven by a table whose rows hold the stored text, the typed text, the expected number of change messages and the expected notes. No field of the Case struct mentions a theme. In the loop, the KeyChanges listener is attached and saveBtn is clicked on the very next line, so nothing can happen between typing and saving.

That gap matters because of how the notes dialog restyles itself. ProjectInfoContent takes the current theme's colours at the first paint after a switch, and its updateStyle sets the editor's text again so that the text picks them up. Any code that replaces the text of an editor holding unsaved typing can lose that typing, and this is the moment to pin down.

The "typed" row shows what could slip through. It stores "Verse in Am", types ", chorus in C", and expects one change and "Verse in Am, chorus in C". Suppose a restyle reloaded the editor from the setting instead of keeping its contents. After a switch the editor would hold "Verse in Am", Save would store an equal value, the count would be 0 and the typed words would be gone. The present row would still pass, because it never switches the theme.

I extend the existing table instead of writing a second Save test. Whether the dialog is saved in its opening theme or in another one is simply another input, and the expected count and notes follow the same rule either way. Each row gets a themeAtSave, which is "Light" when the theme stays and "Dark" when it changes. The four present rows keep their texts and expectations and get "Light".

Three rows are new. One leaves "Verse in Am" untouched, switches, and expects 0 changes, so a restyle must not make Save believe that something was edited. One types ", chorus in C" after it and expects 1 change. The last types "Bridge" into empty notes and also expects 1, which covers the case where there is no stored text to fall back on.

The opening theme has to be fixed for this to mean anything. If the process happened to be in Dark, a row with themeAtSave "Dark" would switch nothing and still pass. So a ScopedTheme puts Light in place before the loop, and each pass then puts the row's own theme in place on top of it. For the "Light" rows the second selection changes nothing, so I need neither an optional theme nor a branch in the loop.

Selecting the theme is not enough by itself, because the restyle happens at a paint. A small helper, paintInCurrentTheme, takes a snapshot and then expects themeId to equal the id of the current theme. Without that second part, a switch that never reached the content would leave the text alone, and the test would pass for the wrong reason. The helper serves both the Save loop and the new Close test.

I also check the state between the paint and the click. The editor has to hold the stored text followed by the typed text, and the change count has to be 0 still. For the "typed, theme switched" row that means "Verse in Am, chorus in C" in the editor with nothing written yet, and then exactly one change after Save. If something breaks, the failure shows whether the restyle or saving is at fault.

For the count to say anything about the restyle, the listener must be attached before the switch. It already sits right before the click, so the switch goes between the two. The present comment says that the count covers the Save click alone and that the listener is declared last, and neither remains true. I reword it: the count covers the switch and the click, and the listener still detaches before the rig because it is declared after it.

Closing needs the same treatment, since a restyle must not push unsaved typing into the setting. The existing Close test ends by expecting no change and "Verse in Am" in the setting, and it probably runs in a single theme. I add a separate test beside it instead of wrapping its body in a loop, so the plain case stays as it is. The new one types " and more", switches to Dark, paints, and asserts that the editor holds "Verse in Am and more". After the click on closeBtn it expects one close, no change and "Verse in Am" still stored.

The recolour test starts in Light, switches to Dark and finishes on the dark theme's highlight colour. A restyle that worked only once, or only in that direction, would pass it. I continue the same test with a switch back to Light. First the background must still be 0xff404144 before the next paint. After the paint, the probed pixel must be 0xffd9d9da, the text must be unchanged and themeId must match the current theme.

For the colours after the way back, I compare with what the editor itself had before the first switch. A helper, editorColours, returns the background, text, caret and highlight colours, and I call it just before Dark is selected. The alternative is to repeat the field style lookups and the 0x4c alpha for Light, but that would state in the test a second time how each colour is derived. Comparing with the starting values says exactly what a user expects, namely that a round trip leaves no trace of Dark.

I leave two things out on purpose. I do not type again after a switch, because where the caret stands once the text has been set again is a separate question, and nothing in these tests settles it. I also do not compare the whole Light images from before and after the round trip, since that would tie the test to details of text drawing. The probe pixel and the four colours are enough to show the recolouring.

Nothing outside the notes tests needs to change, and the opening sentence about ScopedTheme in the file comment still holds. I add one sentence there saying that the notes are also tested with a theme switch while they are open, because a reader would otherwise have to work out why two ScopedTheme objects overlap. The overlap itself is safe: each one restores the theme it found, and they go in reverse order, so the theme from before the test is current again at the end.

@@ -5,7 +5,9 @@
  * declared before the contents that use it, so it is destroyed after them. Notes travel from the
  * projectNotes setting into the editor through openNotes, and return to the setting when Save is
  * clicked. Contents pick up the current theme, so each test puts a ScopedTheme in place before
- * building the contents whose colours or sizes it checks.
+ * building the contents whose colours or sizes it checks. Some notes tests put a second
+ * ScopedTheme on top of the first while the dialog is open, because the restyle at the next paint
+ * sets the editor's text again and must lose none of the unsaved typing.
  */
 #include "DialogHostRig.h"
 
@@ -71,6 +73,25 @@
     juce::ValueTree& tree;
     juce::Identifier key;
 };
+
+/** The notes editor's background, text, caret and highlight colours. */
+std::vector<juce::Colour> editorColours (const ProjectInfoContent& notes)
+{
+    const auto& editor = notes.notesEditor;
+    return { editor.findColour (juce::TextEditor::backgroundColourId),
+             editor.findColour (juce::TextEditor::textColourId),
+             editor.findColour (juce::CaretComponent::caretColourId),
+             editor.findColour (juce::TextEditor::highlightColourId) };
+}
+
+/** Paints the opened notes, at which they take on the current theme. */
+void paintInCurrentTheme (dialogHostRig::LayerRig& rig, const ProjectInfoContent& notes)
+{
+    rig.snapshot();
+    // Proves that the paint reached the notes; otherwise their text would come through a theme
+    // switch only because no restyle took place.
+    EXPECT_EQ (notes.themeId, zet::Themes::getInstance().theme->id);
+}
 
 /** The notes dialog as the host opens it: restyled, then loaded from "projectNotes". */
 void openNotes (dialogHostRig::LayerRig& rig, ProjectInfoContent& notes)
@@ -307,19 +328,26 @@
         const char* what;
         juce::String stored;
         juce::String typed;
+        const char* themeAtSave;
         int expectedChanges;
         juce::String expectedNotes;
     };
 
     // ValueTree sends no change message when a property is set to an equal value, so saving
     // untouched notes gives a count of 0. Typing ", chorus in C" after "Verse in Am" and saving
-    // sets the property once.
+    // sets the property once. A theme switch before the click alters neither result.
     const Case cases[] {
-        { "unchanged", "Verse in Am", "", 0, "Verse in Am" },
-        { "unchanged, empty", "", "", 0, "" },
-        { "typed", "Verse in Am", ", chorus in C", 1, "Verse in Am, chorus in C" },
-        { "typed into empty notes", "", "Bridge", 1, "Bridge" },
+        { "unchanged", "Verse in Am", "", "Light", 0, "Verse in Am" },
+        { "unchanged, empty", "", "", "Light", 0, "" },
+        { "unchanged, theme switched", "Verse in Am", "", "Dark", 0, "Verse in Am" },
+        { "typed", "Verse in Am", ", chorus in C", "Light", 1, "Verse in Am, chorus in C" },
+        { "typed into empty notes", "", "Bridge", "Light", 1, "Bridge" },
+        { "typed, theme switched", "Verse in Am", ", chorus in C", "Dark", 1, "Verse in Am, chorus in C" },
+        { "typed into empty notes, theme switched", "", "Bridge", "Dark", 1, "Bridge" },
     };
+
+    // All cases open the notes in Light, so that "Dark" in a case really is a switch.
+    const testSupport::ScopedTheme opening ("Light");
 
     for (const auto& c : cases)
     {
@@ -333,9 +361,16 @@
 
         int closes = 0;
         notes.onClose = [&closes] { ++closes; };
-        // Attached after the setup and the typing, so the count covers the Save click alone.
-        // Declared last, it also detaches before the rig and its settings go away.
+        // Attached after the setup and the typing, so the count covers the theme switch and the
+        // Save click alone. Declared after the rig, it also detaches before the settings go away.
         simpleContentsTest::KeyChanges changes (rig.settings(), projectIdentifiers::projectNotes);
+
+        // A restyle has to keep the typed text and leave the setting to Save.
+        const testSupport::ScopedTheme saving (c.themeAtSave);
+        simpleContentsTest::paintInCurrentTheme (rig, notes);
+        EXPECT_EQ (notes.notesEditor.getText(), c.stored + c.typed);
+        EXPECT_EQ (changes.count, 0);
+
         dialogHostRig::click (notes.saveBtn);
 
         EXPECT_EQ (changes.count, c.expectedChanges);
@@ -360,6 +395,32 @@
     int closes = 0;
     notes.onClose = [&closes] { ++closes; };
     simpleContentsTest::KeyChanges changes (rig.settings(), projectIdentifiers::projectNotes);
+    dialogHostRig::click (notes.closeBtn);
+
+    EXPECT_EQ (closes, 1);
+    EXPECT_EQ (changes.count, 0);
+    EXPECT_EQ (rig.settings()[projectIdentifiers::projectNotes].toString(), "Verse in Am");
+}
+
+TEST (ProjectNotes, CloseAfterAThemeSwitchKeepsTheStoredNotes)
+{
+    dialogHostRig::LayerRig rig;
+    const testSupport::ScopedTheme light ("Light");
+    rig.settings().setProperty (projectIdentifiers::projectNotes, "Verse in Am", nullptr);
+
+    ProjectInfoContent notes (rig.processor);
+    simpleContentsTest::openNotes (rig, notes);
+    dialogHostRig::type (notes.notesEditor, " and more");
+
+    int closes = 0;
+    notes.onClose = [&closes] { ++closes; };
+    // Attached before the switch, so a restyle that wrote to the setting would be counted too.
+    simpleContentsTest::KeyChanges changes (rig.settings(), projectIdentifiers::projectNotes);
+
+    const testSupport::ScopedTheme dark ("Dark");
+    simpleContentsTest::paintInCurrentTheme (rig, notes);
+    // The restyle kept the typing, so the checks below are about Close.
+    ASSERT_EQ (notes.notesEditor.getText(), "Verse in Am and more");
     dialogHostRig::click (notes.closeBtn);
 
     EXPECT_EQ (closes, 1);
@@ -386,6 +447,7 @@
     EXPECT_EQ (background(), juce::Colour (0xffd9d9da));
     EXPECT_EQ (lightImage.getPixelAt (probe.x, probe.y), juce::Colour (0xffd9d9da));
 
+    const auto lightColours = simpleContentsTest::editorColours (notes);
     const testSupport::ScopedTheme dark ("Dark");
     EXPECT_EQ (background(), juce::Colour (0xffd9d9da)); // not before the next paint
 
@@ -405,6 +467,16 @@
     // An alpha of 0x4c is 76 of 255, about 30 percent.
     EXPECT_EQ (notes.notesEditor.findColour (juce::TextEditor::highlightColourId),
                zet::Themes::getInstance().theme->accentColor.withAlpha ((juce::uint8) 0x4c));
+
+    // The way back: again only the next paint restyles, and no dark colour stays behind.
+    const testSupport::ScopedTheme lightAgain ("Light");
+    EXPECT_EQ (background(), juce::Colour (0xff404144));
+
+    const auto imageAgain = rig.snapshot();
+    EXPECT_EQ (simpleContentsTest::editorColours (notes), lightColours);
+    EXPECT_EQ (imageAgain.getPixelAt (probe.x, probe.y), juce::Colour (0xffd9d9da));
+    EXPECT_EQ (notes.notesEditor.getText(), "Verse in Am\nChorus in C");
+    EXPECT_EQ (notes.themeId, zet::Themes::getInstance().theme->id);
 }
 
 TEST (SimpleDialogContents, PaintInBothThemes)
